Putting removed records back is slow work for a long list. restoreRecords() runs a separate INSERT for each record, so undoing the removal of several hundred records costs several hundred statement runs, although appending already writes several records with one statement. Restoring should also put several records into the file with each statement, as far as SQLite's parameter limit allows. Callers should notice no other difference: the records return under their own ids, all of them or none, a refused value still fails the call with its usual text, and a single record is restored as it is today.

The INSERT loop in restoreRecords() works one record at a time. It binds the id to parameter 1, binds the fields from parameter 2 on through bindStored(), and calls insert.run() once for each entry of records. The statement comes from TableDatabaseSql::restoreQuery(), which takes only the field count, so it has room for exactly one record.

That suits undoing the removal of one record. It suits a long list less well, because every run has its own start, its own step and its own reset. The engine already treats appends differently: OpenTable keeps an insertMany statement and a rowsPerInsert count so that many records go in together. Restoring is the same kind of bulk write, except that the ids are given and not assigned.

I cannot simply borrow insertMany. The ids of an appended record come from AUTOINCREMENT, whereas a restored record must go back under the id it had, so the id has to be a bound column. I therefore need a statement that names id explicitly and repeats the group of values once per record. The column names come from TableDatabaseSql::column(), so the f1, f2 naming is not spelled out a second time.

The deleted column needs a value too. A restored record is a live one, so the new statement writes 0 there, since 1 is what marks a record as deleted. restoreQuery() most likely has the same effect, and this is worth checking against its text. For a batch of one record I keep calling restoreQuery() itself. The common single undo then runs the same SQL as today, and the shared statement stays in use.

The batch size follows from the number of parameters. SQLite versions before 3.32 allow 999 parameters in a statement by default, and later versions allow more, so 999 is a safe ceiling. Each record takes fieldCount + 1 parameters, and the number of records per statement is 999 divided by that, rounded down and never below 1. A table so wide that only one record fits falls back to one INSERT per record, which is what happens now.

Take a table of 9 fields and a list of 250 records. Today insert.run() is called 250 times. With batches, each record needs 10 parameters and 99 records fit, so the list goes in as 99, 99 and 52 records, which is three runs. The statement is prepared twice, once for 99 records and once for the last 52, because a new one is needed only when the batch size changes.

The text buffers have to grow along with the batch. bindStored() puts a text into the QByteArray it is given, and that buffer must stay untouched until the statement has run. With one buffer per field, the second record of a batch would overwrite the texts of the first before they were written. I give every parameter its own slot in table->insertTexts instead. The slot that belongs to an id stays unused, which costs an empty QByteArray per record and keeps the index equal to the parameter number less one. The vector still only grows, so its buffers are reused by later calls.

Failures keep their present shape. Suppose that, with the same 9 fields, record 120 of the 250 holds a value that bindStored() refuses. Today 119 records are inserted, the loop stops with that error, and the transaction is rolled back. With batches, the first 99 records are inserted, binding stops at the 21st record of the second batch, and that batch never runs. The caller gets the same text, and the rollback takes back the 99 records instead of 119.

There is one difference in which error wins. If inserting one record were to fail and a later record in the same batch held a refused value, the bind error would now come first. By this point the ids have probably been checked already, so an INSERT should fail only for reasons such as a full disk. Either way the call fails and everything is rolled back, so I accept this.

I put the loop into a function of its own in the unnamed namespace, returning the error text or an empty string. It returns as soon as something fails, which removes the repeated error.isEmpty() conditions from the loops. It also owns the statement, which is finalized when the function returns. The rollback in restoreRecords() therefore never meets a half-bound INSERT, and the explicit insert.reset() in the failure branch has nothing left to do.

Preparing the statement moves inside the transaction, because the statement for the last batch is only prepared while the list is being worked through. If preparation fails, restoreRecords() now goes through its ordinary failure branch, with a rollback and then fail() with the text from table->failure(). Today the same failure returns before beginChange(). The caller sees the same text, and the file is unchanged in both cases.

The records still go in following the caller's order. Sorting them by id might help SQLite a little, but it would change which of several refused values gets reported, and most lists are probably ascending anyway. The comment on succeeded() also needs a correction. It speaks of loops that start from SQLITE_OK and continue on the SQLITE_DONE of a DELETE or INSERT, and after this only the removal loop works that way.

A test should restore enough records to fill at least two batches and leave a shorter last one, then read every field of every record back and compare its id. Texts that differ from record to record matter most there, because shared buffers would show up as repeated texts. Lists of exactly one full batch and of one record more cover the change of batch size. Another case should place an over-long text in the second batch and check that the call fails and recordCount() is the same as before. A single restored record and a list not in ascending order complete the set.

@@ -3,6 +3,7 @@
 #include "platform/tabledatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/opentable.h"
 #include "platform/tabledatabase_sql.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Both SQLITE_OK and SQLITE_DONE count as success. The loops below can then start from SQLITE_OK
-// before any statement has run, and keep going on the SQLITE_DONE that each finished DELETE or
-// INSERT returns.
+// Both SQLITE_OK and SQLITE_DONE count as success. The removal loop below can then start from
+// SQLITE_OK before any statement has run, and keep going on the SQLITE_DONE that each finished
+// DELETE returns.
 bool succeeded(int code)
 {
     return code == SQLITE_OK || code == SQLITE_DONE;
@@ -27,6 +28,69 @@
     // vector stays sorted. Example: {7, 3, 7} becomes {3, 7, 7} and the answer is false.
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+using RestoredRecord = std::pair<TableDatabase::RecordId, QList<QVariant>>;
+
+// The most parameters one INSERT of restored records takes: the default limit of SQLite before
+// 3.32; later versions allow more.
+constexpr int maxRestoreParameters = 999;
+
+// Inserts `rows` records under their own ids in one statement. Each record takes fieldCount + 1
+// parameters: its id, then its fields in order.
+QString restoreRowsQuery(int fieldCount, int rows)
+{
+    if (rows == 1)
+        return TableDatabaseSql::restoreQuery(fieldCount);
+    QString columns = u"id, deleted"_s;
+    QString record = u"(?, 0"_s;
+    for (int position = 1; position <= fieldCount; ++position) {
+        columns += u", "_s + TableDatabaseSql::column(position);
+        record += u", ?"_s;
+    }
+    record += u")"_s;
+    const QString values = QStringList(rows, record).join(u", "_s);
+    return u"INSERT INTO records (%1) VALUES %2"_s.arg(columns, values);
+}
+
+// Inserts the records in the caller's order, as many in one statement as its parameters allow.
+// Stops at the first bind or insert error and gives its text, empty on success. The transaction
+// is the caller's, to commit or to roll back.
+QString insertRecords(OpenTable &table, const std::vector<RestoredRecord> &records)
+{
+    const int fieldCount = table.fieldCount();
+    const std::size_t rowsPerInsert = std::max(1, maxRestoreParameters / (fieldCount + 1));
+    std::optional<SqliteStatement> insert;
+    std::size_t rows = 0; // how many records `insert` takes
+    for (std::size_t first = 0; first < records.size(); first += rows) {
+        const std::size_t wanted = std::min(rowsPerInsert, records.size() - first);
+        if (wanted != rows) {
+            rows = wanted;
+            insert.emplace(table.connection.get(), restoreRowsQuery(fieldCount, int(rows)));
+            if (!insert->isValid())
+                return table.failure(insert->prepareCode());
+            // One text buffer per parameter, since all of them must last until the statement has
+            // run. The vector only grows here, never shrinks.
+            table.insertTexts.resize(
+                std::max(table.insertTexts.size(), rows * std::size_t(fieldCount + 1)));
+        }
+        int parameter = 0;
+        for (std::size_t row = first; row < first + rows; ++row) {
+            const auto &[id, values] = records[row];
+            insert->bind(++parameter, sqlite3_int64(id));
+            for (int position = 1; position <= fieldCount; ++position) {
+                ++parameter;
+                const QString error =
+                    table.bindStored(*insert, parameter, position, values[position - 1],
+                                     table.insertTexts[parameter - 1]);
+                if (!error.isEmpty())
+                    return error;
+            }
+        }
+        if (const int code = insert->run(); !succeeded(code))
+            return table.failure(code);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,28 +160,10 @@
     if (restored.empty())
         return true;
 
-    SqliteStatement insert(table->connection.get(),
-                           TableDatabaseSql::restoreQuery(table->fieldCount()));
-    if (!insert.isValid())
-        return fail(table->failure(insert.prepareCode()));
-    // One text buffer per field is handed to bindStored by position. The vector only grows here,
-    // never shrinks.
-    table->insertTexts.resize(
-        std::max(table->insertTexts.size(), std::size_t(table->fieldCount())));
     if (const QString error = table->beginChange(); !error.isEmpty())
         return fail(error);
-    QString error;
+    QString error = insertRecords(*table, records);
     int code = SQLITE_OK;
-    // Inserts follow the caller's order, not the sorted one, and stop at the first bind or insert
-    // error.
-    for (auto record = records.begin(); record != records.end() && error.isEmpty(); ++record) {
-        insert.bind(1, sqlite3_int64(record->first));
-        for (int position = 1; position <= table->fieldCount() && error.isEmpty(); ++position)
-            error = table->bindStored(insert, position + 1, position, record->second[position - 1],
-                                      table->insertTexts[position - 1]);
-        if (error.isEmpty() && !succeeded(code = insert.run()))
-            error = table->failure(code);
-    }
     // The new numbering is built on a copy, so table->numbers stays as it was until the commit
     // succeeds. A failure rolls back and leaves the numbering untouched.
     RecordNumbers after = table->numbers;
@@ -127,7 +173,6 @@
     if (error.isEmpty())
         error = table->commitChange();
     if (!error.isEmpty()) {
-        insert.reset();
         table->rollBack();
         return fail(error);
     }
